The relay allowance text goes wrong when the day's counts are very large. Those counts come from a settings file that can hold any number, and past a certain size the percentage overflows. The user can then read "about 0%", or a negative figure, just when the link has used up its allowance. The figure should be the true percentage, rounded down and kept between 0 and 100, for whatever request count and ceiling it is given. The request estimate behind it should also stay in range for any attempt count, negative ones included. Ordinary counts must read as they do today.

`allowanceText` computes `requests * 100 / std::max<std::int64_t>(ceiling, 1)` and then caps the result at 100 with `std::min`. The cap comes too late, because the multiplication happens first, in a signed 64-bit integer. Any `requests` above 92233720368547758 makes the product overflow, which is undefined behaviour. In practice it usually wraps to an unrelated number, which the division and the cap then treat as genuine.

Such a value is within reach. The daily counts are read from storage, and the header says that they come from a file anyone can edit and that every sum should saturate instead of overflowing. `estimatedRequests` follows that rule at the top end: a huge attempt count yields the largest `std::int64_t`. The saturated estimate is therefore a legitimate result, and it is exactly the one that `allowanceText` cannot handle.

Take `requests` at the largest 64-bit value and a `ceiling` of 60000. With wrapping, the product becomes -100, the division gives 0, and the text says "about 0% of this computer's daily allowance" although the ceiling is passed many times over. With `requests` at 92233720368547759 the product wraps to a large negative number, and the text says "about -153722867280912%". The controller puts this text in its "Relay use today" item, so a user would read it there.

The obvious repair is to saturate the product, as the sums already do. That works against a small ceiling, but the ceiling is itself a saturating sum of the daily figure and a stored extra, so it can be huge too. With `requests` at 4611686018427387904 and `ceiling` at the largest 64-bit value, the true share is 50%. A saturated product divided by that ceiling gives 1%, while the wrapped product today gives 0%. Saturating would only replace one wrong figure with another.

Other routes have their own drawbacks. Floating point loses precision at this size, so a count just below the ceiling could round up to 100%, and the header promises that 100% means the link has stopped for the day. Scaling both numbers down before multiplying has the same weakness. A 128-bit integer would be exact, but it is a compiler extension type that pedantic builds may complain about. I prefer exact arithmetic in plain `std::int64_t`.

So I put the calculation in a small helper, `wholePercent`, in the anonymous namespace. A `part` of zero or less gives 0, and a `part` that reaches `whole` gives 100. In between, it adds `part` a hundred times modulo `whole` and counts how often the sum wraps round. That count is the quotient of a hundred parts by the whole, rounded down. Before each addition the sum is compared with `gap`, which is `whole - part`, so no intermediate value ever reaches `whole`, and nothing can overflow. A hundred additions cost nothing noticeable for a line of text, so I see no need for a separate fast path.

Ordinary values keep their text. For 7200 requests against 60000, both the present division and the new count give 12. A ceiling of zero or below also behaves as before: today `std::max` raises it to 1, so one request gives 100 and zero requests give 0, and the two early returns produce the same answers. One result does change for small numbers. A negative `requests`, such as -1800 against 60000, gives "about -3%" today and will give "about 0%". A negative share of an allowance means nothing, so I count this as part of the same repair.

The estimate has a smaller gap of the same kind. `estimatedRequests` checks `attempts` against half the maximum before doubling it, but it has no check at the other end, so an attempt count below half the minimum still overflows in `attempts * 2`. Adding `attempts` to itself with `saturatingAdd` covers both ends and says the same thing in fewer words. The link passes `budget_.count` here, which is probably never negative, but that field is a plain public integer and the function should hold for any value. For non-negative counts the result is identical: above half the maximum it is still the maximum, and below that it is still twice the count.

No signature changes, the wording of the text stays as it is, and nothing in storage is affected, so callers need no adjustment. The share of `records / 20` in the estimate also stays as it is.

A test should pin the text for the largest 64-bit request count against 60000, which must say 100%, and for 4611686018427387904 against the largest ceiling, which must say 50%. One request below that largest ceiling must say 99%, because this is the case that an approximate method would get wrong. I would also check 7200 of 60000, a negative request count, a zero ceiling, and the estimate at both extremes of the attempt count.

@@ -16,6 +16,28 @@
 }
 std::int64_t stored(RelayCounterStorage& storage, const char* key) {
     return std::max<std::int64_t>(storage.integer(key), 0);
+}
+
+// The whole percent that `part` makes of `whole`, rounded down and held to
+// 0...100. Both may be as large as a stored count can be, so part * 100 need
+// not fit: the hundred parts are summed modulo `whole` instead, and every
+// time the sum wraps round is one percent. The sum itself stays below
+// `whole`, so nothing here overflows.
+std::int64_t wholePercent(std::int64_t part, std::int64_t whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;  // also for any `whole` below 1
+    const std::int64_t gap = whole - part;
+    std::int64_t percent = 0;
+    std::int64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++percent;
+        } else {
+            sum += part;
+        }
+    }
+    return percent;
 }
 
 // Both daily values reset lazily: the first use on another UTC day (later
@@ -93,14 +115,13 @@
       dailyCeiling(dailyCeiling) {}
 
 std::string RelayUsage::allowanceText(std::int64_t requests, std::int64_t ceiling) {
-    const std::int64_t percent = std::min<std::int64_t>(requests * 100 / std::max<std::int64_t>(ceiling, 1), 100);
+    const std::int64_t percent = wholePercent(requests, ceiling);
     return "about " + std::to_string(percent) + "% of this computer's daily allowance";
 }
 
 std::int64_t RelayUsage::estimatedRequests(std::int64_t attempts) const {
-    const std::int64_t doubled = attempts > std::numeric_limits<std::int64_t>::max() / 2
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : attempts * 2;
+    // Added to itself rather than doubled: held at either end of the range.
+    const std::int64_t doubled = saturatingAdd(attempts, attempts);
     return saturatingAdd(doubled, records / 20);
 }
 
